The east-north-up frame tests check its axis directions in few places. At the equator and prime meridian most terms of the axes are zero, at the pole the checks look only at the origin and the closing value, and at block-small's origin GDAL confirms only the up column. A wrong sign in east or north could pass and turn exported tiles. We want the axes checked at the pole, east and north checked against GDAL, and the whole frame compared with GeographicLib at the positions already used for geodetic_to_ecef, including carrying a point out of and into the frame.

The frame has four columns: east, north, up and origin. The origin is well covered, because geodetic_to_ecef is compared with GeographicLib at seven positions and the GDAL test compares m[12] to m[14] within a millimetre. The direction columns are covered much more thinly, and they decide which way a tile faces. A tile with a correct origin and a wrong north column still lands in the right place, only turned or mirrored.

The pole case shows the gap most plainly. After transform_c(0, 90, 0, m), the checks around m[15] look at the translation and at the closing 1, and nothing there reads the first twelve values. At longitude 0 and latitude 90 the formulas give east (0, 1, 0), north (-1, 0, 0) and up (0, 0, 1). If m[4] came out as +1 instead of -1, those checks would still pass. With the twelve values pinned, the same matrix fails at value 4.

The equator case cannot make up for that. North is (-cos lon sin lat, -sin lon sin lat, cos lat), so at latitude 0 its first two terms vanish whatever their sign. The product of the inverse and the matrix may catch some mistakes, but a general inverse undoes any invertible matrix, even one with wrong axes. How ecef_to_enu_matrix builds its inverse still has to be checked, so I do not want to rely on that product to prove directions.

The GDAL test has the right idea for up: it moves the point by 1000 metres of height and divides the difference by 1000. I can do the same for the other two axes by moving 0.01 degrees to each side. The chord between two points at equal latitude and height, placed symmetrically about the origin's longitude, is exactly parallel to east. The chord along the meridian is parallel to north, apart from a small term caused by the ellipsoid's changing curvature.

That small term decides whether the 1e-9 tolerance used for up is fair here. Half the chord is about 1.7e-4 radians, and the relative change of the meridian radius is about 0.01 per radian at middle latitudes. The direction error is a third of the product of that change and the square of the half chord, roughly 1e-10. A one-sided difference would be wrong by about half the step angle, near 1e-4, so the points must lie on both sides. Block-small probably lies near latitude 46.6, where the chords are about 1.5 and 2.2 kilometres long, so rounding in the printed coordinates also stays well below 1e-9. I divide by the measured chord length rather than by a computed arc, which keeps the expected value independent of our own radius formulas.

GDAL covers a single position and needs both the data set and the program. For the rest of the globe, GeographicLib is already in use, and its Geocentric::Forward has an overload that also fills a nine-element rotation matrix. That matrix is row-major with columns east, north and up, so it compares directly with f(r, k). I prefer this to writing the sine and cosine formulas out again in the test, because a copied formula could repeat the same mistake.

At longitude -120, latitude -45, the expected east is about (0.866, -0.5, 0) and north about (-0.354, -0.612, 0.707). Today that position only tests geodetic_to_ecef, so a north column with its first two signs flipped is not noticed there. With the axis comparison it fails by about 0.71 in x and 1.22 in y, against a tolerance of 1e-12. That tolerance leaves ample room for the two libraries converting degrees to radians differently.

The inverse deserves an independent check too. GeographicLib's LocalCartesian can turn the local point (120, -350, 40) into latitude, longitude and height. Our geodetic_to_ecef then gives its earth-centred coordinates. Applying the frame to the local point must reach those coordinates, and applying ecef_to_enu_matrix to them must return 120, -350 and 40. This also exercises Matrix4::apply in both directions. I allow 1e-6 metres, the same bound that geodetic_to_ecef already has.

The seven positions sit in an anonymous struct inside the GeodeticToEcefAgreesWithGeographicLib test, so a second test cannot reach them. Copying the list would let the two drift apart. I move it to the unnamed namespace with the same values in the same order, under a name with the Tiles3d prefix that the GDAL helper also carries. The existing loop then only needs its range changed, and its three comparisons keep their 1e-6 tolerance.

Two positions need care. At latitude -90 a neighbouring point cannot be made by subtracting from the latitude, and for that reason the offset is given in metres in the local frame. At longitude 180 our sine may be a tiny non-zero number where GeographicLib returns zero, which the tolerance absorbs. At the south pole the longitude still fixes east and north, and both sides take it as given, so the comparison holds there as well.

The last row also matters, because a stray value in it would break the transform without touching the axes. I compare it exactly with 0, 0, 0, 1, since those values are constants and not results of arithmetic. Each position goes into a SCOPED_TRACE so that a failure names its longitude and latitude. The chord lengths need std::hypot with three arguments, so I include cmath, along with array and vector for types that the tests name directly.

@@ -1,10 +1,14 @@
 #include "tiles3d/geo_frames/enu_frame.h"
 
 #include <GeographicLib/Geocentric.hpp>
+#include <GeographicLib/LocalCartesian.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "truth/truth.h"
@@ -12,6 +16,17 @@
 namespace tiles3d = varelto::tiles3d;
 
 namespace {
+
+// Positions over the globe for the comparisons with GeographicLib: degrees
+// and metres of ellipsoidal height.
+struct Tiles3dPosition {
+    double lon, lat, h;
+};
+const Tiles3dPosition kTiles3dPositions[] = {
+    {0, 0, 0},           {6.650004043339594, 46.60000269901087, 750},
+    {-120, -45, 10000},  {180, 89.999, -50},
+    {-179.5, -90, 0},    {45, 30, 8848},
+    {123.456, -0.001, -430}};
 
 // x y z of one point through gdaltransform (GDAL's own PROJ pipeline).
 bool Tiles3dGdalEcef(double lon, double lat, double h, double xyz[3])
@@ -51,6 +66,9 @@
     EXPECT_NEAR(m[14], polar, 1e-6);
     EXPECT_NEAR(m[14], 6356752.314, 1e-3);
     EXPECT_EQ(m[15], 1);
+    // At longitude 0 the pole's east is +y and its north -x.
+    const double polar_axes[12] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0};
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(m[i], polar_axes[i], 1e-15) << "value " << i;
 
     // The list and the matrix hold the same values; its inverse undoes it.
     const std::vector<double> values = tiles3d::enu_frame_values(6.65, 46.6, 750);
@@ -79,6 +97,20 @@
     double gdal[3], above[3];
     ASSERT_TRUE(Tiles3dGdalEcef(o.lon0, o.lat0, o.h0, gdal));
     ASSERT_TRUE(Tiles3dGdalEcef(o.lon0, o.lat0, o.h0 + 1000, above));
+    // The chords between the points a step either side, along the parallel
+    // and along the meridian, have the directions of east and north.
+    const double step = 0.01;  // degrees
+    double west[3], east[3], south[3], north[3];
+    ASSERT_TRUE(Tiles3dGdalEcef(o.lon0 - step, o.lat0, o.h0, west));
+    ASSERT_TRUE(Tiles3dGdalEcef(o.lon0 + step, o.lat0, o.h0, east));
+    ASSERT_TRUE(Tiles3dGdalEcef(o.lon0, o.lat0 - step, o.h0, south));
+    ASSERT_TRUE(Tiles3dGdalEcef(o.lon0, o.lat0 + step, o.h0, north));
+    const double parallel = std::hypot(east[0] - west[0], east[1] - west[1], east[2] - west[2]);
+    const double meridian = std::hypot(north[0] - south[0], north[1] - south[1], north[2] - south[2]);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(m[k], (east[k] - west[k]) / parallel, 1e-9) << "east, axis " << k;
+        EXPECT_NEAR(m[4 + k], (north[k] - south[k]) / meridian, 1e-9) << "north, axis " << k;
+    }
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(m[12 + k], gdal[k], 1e-3) << "axis " << k;
         EXPECT_NEAR(m[8 + k], (above[k] - gdal[k]) / 1000, 1e-9) << "axis " << k;
@@ -88,12 +120,8 @@
 // geodetic_to_ecef against GeographicLib's Geocentric, over the globe.
 TEST(Tiles3dEnuFrame, GeodeticToEcefAgreesWithGeographicLib)
 {
-    const struct {
-        double lon, lat, h;
-    } cases[] = {{0, 0, 0},        {6.650004043339594, 46.60000269901087, 750}, {-120, -45, 10000},
-                 {180, 89.999, -50}, {-179.5, -90, 0},  {45, 30, 8848},  {123.456, -0.001, -430}};
     const GeographicLib::Geocentric &wgs84 = GeographicLib::Geocentric::WGS84();
-    for (const auto &c : cases) {
+    for (const Tiles3dPosition &c : kTiles3dPositions) {
         double x, y, z;
         wgs84.Forward(c.lat, c.lon, c.h, x, y, z);
         const std::array<double, 3> ours = tiles3d::geodetic_to_ecef(c.lon, c.lat, c.h);
@@ -102,3 +130,34 @@
         EXPECT_NEAR(ours[2], z, 1e-6) << c.lon << " " << c.lat;
     }
 }
+
+// The frame's axes and origin against GeographicLib's rotation and point at
+// the same positions, and a point near each origin taken out of the frame
+// and back into it against GeographicLib's LocalCartesian.
+TEST(Tiles3dEnuFrame, FrameAgreesWithGeographicLib)
+{
+    const GeographicLib::Geocentric &wgs84 = GeographicLib::Geocentric::WGS84();
+    const std::array<double, 3> local = {120, -350, 40};  // east, north, up
+    for (const Tiles3dPosition &c : kTiles3dPositions) {
+        SCOPED_TRACE(testing::Message() << "lon " << c.lon << " lat " << c.lat);
+        double origin[3];
+        std::vector<double> axes(9);  // row-major, columns east, north, up
+        wgs84.Forward(c.lat, c.lon, c.h, origin[0], origin[1], origin[2], axes);
+        const tiles3d::Matrix4 f = tiles3d::enu_frame_matrix(c.lon, c.lat, c.h);
+        for (int r = 0; r < 3; ++r) {
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(f(r, k), axes[r * 3 + k], 1e-12) << "row " << r << " column " << k;
+            EXPECT_NEAR(f(r, 3), origin[r], 1e-6) << "axis " << r;
+        }
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(f(3, k), k == 3 ? 1.0 : 0.0) << "column " << k;
+
+        double lat, lon, h;
+        GeographicLib::LocalCartesian(c.lat, c.lon, c.h, wgs84).Reverse(local[0], local[1], local[2], lat, lon, h);
+        const std::array<double, 3> ecef = tiles3d::geodetic_to_ecef(lon, lat, h);
+        const std::array<double, 3> out = f.apply(local);
+        const std::array<double, 3> back = tiles3d::ecef_to_enu_matrix(c.lon, c.lat, c.h).apply(ecef);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(out[k], ecef[k], 1e-6) << "axis " << k;
+            EXPECT_NEAR(back[k], local[k], 1e-6) << "axis " << k;
+        }
+    }
+}
